DamageTally::update runs for each frame of the bot, yet even when the field has not changed it builds new lists of enemies and floating numbers and matches the enemies against the last frame's twice. Make an unchanged frame cheap, without heap allocation, and keep the tallies the same.

Today update first runs any_of over enemies for each record in taken_, to find the enemies that are gone. It then runs find_if over taken_ for each enemy to fill a fresh vector, now. A second fresh vector, floating, collects the refs of the numbers. Both vectors start empty and are swapped into the members, so the old storage is freed on every call and the next call allocates again.

One search per enemy is enough if taken_ is reordered in place. For enemy i, I search from position i onwards, because the earlier positions already belong to earlier enemies. A record that is found moves to position i, and a missing one is inserted there. Whatever remains behind the first enemies.size() records belongs to enemies that are gone, so to_bring_down_ can be filled from that tail before it is erased. Index i of taken_ must still match index i of enemies, since the hit search takes &taken_[i]. Calling reserve on the two local vectors would reduce regrowth, but it would keep one allocation for each and the double matching.

The order of the tail matters: if two enemies of one look vanish together, the later record wins in to_bring_down_. A plain swap could reverse them, so I use std::rotate, which keeps the others in order. For the numbers, numbers_seen_ has to stay untouched until the loop has checked every number against it. Only then is it cleared and refilled, which reuses its capacity.

With ten enemies in the same order as before, the present code makes 55 ref comparisons in each of the two passes, 110 in all; the new code makes 10. If taken_ holds A with 90 damage and B with 0, and only B is still there, both versions record 90 for A's look and keep B at 0. A test should pin down two enemies of one look vanishing in the same frame with different damage, and survivors that arrive in a different order.

@@ -20,21 +20,22 @@
 }  // namespace
 
 void DamageTally::update(const std::vector<SeenEnemy>& enemies, const std::vector<SeenNumber>& numbers) {
+  // Line the records up with the enemies, in place; those of the gone end up behind, in their old order.
+  for (size_t i = 0; i < enemies.size(); ++i) {
+    const SeenEnemy& e = enemies[i];
+    auto place = taken_.begin() + i;
+    auto it = std::find_if(place, taken_.end(), [&](const Taken& t) { return t.enemy == e.ref; });
+    if (it != taken_.end()) std::rotate(place, it, it + 1);
+    else taken_.insert(place, Taken{e.ref, lookOf(e), 0});
+  }
   // The enemies that are gone have shown what their look takes.
-  for (const Taken& t : taken_) {
-    bool still_there = std::any_of(enemies.begin(), enemies.end(), [&](const SeenEnemy& e) { return e.ref == t.enemy; });
-    if (!still_there && t.damage > 0 && !t.blasted) to_bring_down_[t.look] = t.damage;
+  auto gone = taken_.begin() + enemies.size();
+  for (auto t = gone; t != taken_.end(); ++t) {
+    if (t->damage > 0 && !t->blasted) to_bring_down_[t->look] = t->damage;
   }
-  std::vector<Taken> now;
-  for (const SeenEnemy& e : enemies) {
-    auto it = std::find_if(taken_.begin(), taken_.end(), [&](const Taken& t) { return t.enemy == e.ref; });
-    now.push_back(it != taken_.end() ? *it : Taken{e.ref, lookOf(e), 0});
-  }
-  taken_.swap(now);
+  taken_.erase(gone, taken_.end());
 
-  std::vector<ObjRef> floating;
   for (const SeenNumber& n : numbers) {
-    floating.push_back(n.ref);
     if (std::find(numbers_seen_.begin(), numbers_seen_.end(), n.ref) != numbers_seen_.end()) continue;
     if (n.value <= kBiggestShot) shot_damage_ = n.value;
     // The hit belongs to the enemy it came up over.
@@ -51,7 +52,8 @@
     hit->damage += n.value;
     hit->blasted = hit->blasted || n.value > kBiggestShot;
   }
-  numbers_seen_.swap(floating);
+  numbers_seen_.clear();  // keeps its storage for the next frame
+  for (const SeenNumber& n : numbers) numbers_seen_.push_back(n.ref);
 }
 
 int DamageTally::shotsLeft(const SeenEnemy& e) const {
